File names and other texts cannot be ordered when ICU runs without its collation data, as it can with a trimmed installation. Both the comparison and the precomputed key throw std::runtime_error, so a listing fails over something that only affects how nicely it is sorted. When that data is missing, texts should still get a sensible order: ASCII letters regardless of case, runs of ASCII digits by numeric value, and differing texts never equal. Comparison and keys must agree with each other. Order with the data present must stay as it is, and other collator failures must still throw.

makeCollator makes its last attempt with icu::Locale::getRoot(), and if that fails too, it throws std::runtime_error("no collator available"). Both compare and key go through threadCollator, so neither can answer without a collator. The one exception is compare on two identical texts, which returns equal before it asks for one. I know that the folder probe computes a key for each entry name and that the photo model computes keys for its texts, so missing ICU data probably breaks the listing itself and not only its sorting.

Not every failure deserves the same treatment. Missing data shows up as U_MISSING_RESOURCE_ERROR or U_FILE_ACCESS_ERROR, and that condition normally holds for the whole process, so every thread reaches the same conclusion. A memory failure, in contrast, could strike one thread and spare another. Keys from two different orders would then meet in one sort, which is worse than an exception. I therefore let makeCollator return null for those two codes only and keep the existing throw for everything else, including refused attributes.

threadCollator has to express that absence, so it returns a pointer instead of a reference. The thread_local unique_ptr already holds null without extra state. One consequence is that a thread which finds no data keeps the simpler order for its lifetime, whereas today the initialisation throws and is tried again on the next call. I prefer the stable answer, because an order that changes halfway through a run would make stored keys incomparable.

The simplest substitute would be the a <=> b that already ends compare. It is deterministic, but it puts "IMG_10" before "IMG_2" and every uppercase ASCII letter before every lowercase one, and those are the two things this class exists to avoid. Writing a two-text natural comparison for compare and a separate encoding for key would invite disagreement between them. I prefer one helper, plainSortKey, that turns a text into a string whose byte order is the wanted order. key stores the result in collation, and compare builds it for both texts. The cost is two temporary strings per comparison, which is acceptable on a path that only runs without the data.

The helper lowers ASCII letters and copies other non-digit bytes unchanged. A run of digits becomes a '0' marker, the count of digits after leading zeros are dropped, and then those digits. A longer number is larger, so comparing the count first gives numeric order without parsing into an integer that could overflow. The marker keeps numbers where digits normally stand among the other bytes. A count can exceed one byte, so I write a 0xFF byte for each full 255 and then the remainder, which is always below 0xFF. This keeps the order correct for runs of any length, and a run of zeros simply has count 0.

Take "IMG_2" and "IMG_10" without collation data. Today either call throws. With the helper, the first becomes "img_0", a byte of value 1 and "2", while the second becomes "img_0", a byte of value 2 and "10", so "IMG_2" sorts first. "IMG_0002" and "IMG_2" produce the same helper string. The original bytes then decide, and "IMG_0002" comes first because '0' is below '2'. Key compares collation and then text, so it reaches the same result as compare.

Letters outside ASCII keep their UTF-8 byte order here, so accented letters and kana get no linguistic treatment. Reproducing that would mean carrying collation tables, which is exactly what is missing. Ill-formed UTF-8 needs no special care, because the helper works on bytes and differing texts still differ in the tie-break.

With the data present, the same collator calls receive the same arguments, so existing expectations should hold. A test of the new behaviour needs a process in which ICU really lacks its collation data. It should pin down the two pairs above, "a" before "B", zero against "00", digit runs of 254 and 255 digits, and agreement between compare and key on all of them.

@@ -18,6 +18,9 @@
         status = U_ZERO_ERROR;
         collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     }
+    // Without collation data the caller falls back to plainSortKey(). Only this failure qualifies:
+    // it is the same for every thread, so keys of the two orders never meet.
+    if (status == U_MISSING_RESOURCE_ERROR || status == U_FILE_ACCESS_ERROR) return nullptr;
     if (U_FAILURE(status) || !collator) throw std::runtime_error("no collator available");
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     collator->setAttribute(UCOL_STRENGTH, UCOL_TERTIARY, status);
@@ -26,10 +29,11 @@
     return collator;
 }
 
-// ICU collators must not be shared between threads; each thread gets its own copy.
-const icu::Collator& threadCollator() {
+// ICU collators must not be shared between threads; each thread gets its own copy. Null when ICU
+// has no collation data.
+const icu::Collator* threadCollator() {
     thread_local const std::unique_ptr<icu::Collator> collator = makeCollator();
-    return *collator;
+    return collator.get();
 }
 
 icu::UnicodeString unicode(std::string_view text) {
@@ -37,12 +41,42 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The order without collation data, as a string to compare by bytes: ASCII letters regardless of
+// case, runs of ASCII digits by numeric value, every other byte as it stands.
+std::string plainSortKey(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            const char c = text[i++];
+            key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        while (i < text.size() && text[i] == '0') ++i;
+        const std::size_t start = i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        const std::size_t digits = i - start;
+        // A '0' keeps the number's place among other characters; the digit count goes before the
+        // digits, since a longer number is larger. 0xFF stands for 255 digits and more to come.
+        key += '0';
+        key.append(digits / 255, '\xff');
+        key += static_cast<char>(digits % 255);
+        key.append(text.substr(start, digits));
+    }
+    return key;
+}
+
 } // namespace
 
 std::strong_ordering LocalizedTextOrder::compare(std::string_view a, std::string_view b) {
     if (a == b) return std::strong_ordering::equal;
+    const icu::Collator* collator = threadCollator();
+    if (!collator) {
+        const std::strong_ordering order = plainSortKey(a) <=> plainSortKey(b);
+        return order != 0 ? order : a <=> b;
+    }
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = threadCollator().compare(unicode(a), unicode(b), status);
+    const UCollationResult result = collator->compare(unicode(a), unicode(b), status);
     if (U_SUCCESS(status) && result != UCOL_EQUAL) {
         return result == UCOL_LESS ? std::strong_ordering::less : std::strong_ordering::greater;
     }
@@ -50,8 +84,10 @@
 }
 
 LocalizedTextOrder::Key LocalizedTextOrder::key(std::string_view text) {
+    const icu::Collator* available = threadCollator();
+    if (!available) return Key{plainSortKey(text), std::string(text)};
     const icu::UnicodeString string = unicode(text);
-    const icu::Collator& collator = threadCollator();
+    const icu::Collator& collator = *available;
     Key key;
     key.text = std::string(text);
     // Most keys fit a small buffer, so the collator runs once; a longer one is computed again at
